The benchmark measures only attached signed messages. Detached signing is a separate path in both our interfaces: the content stays out of the message, and the reader is fed the data separately. Its time and peak memory cannot be measured today.

Please let the user ask for detached messages at chosen sizes with `--detached`, a list in MiB like `--openssl`. It should cover signing and verifying through CryptMsg and CSignedData, with the openssl comparison and cross check where `--openssl` lists the size too. Without the option, the run and its output should stay as they are.

The benchmark is fixed to one shape of message. `oursSign` opens its encoder with a flags argument of 0, so the content always goes into the output, and `signedDataSign` calls `put_Detached(false)` on its settings. The option loop in `main` knows sizes, openssl sizes and the block size, and none of these changes the kind of message. Whatever arguments I pass, I get numbers for attached messages only.

That is a real gap, because detached messages take another route through the library. The encoder hashes the data but writes no content segments. A decoder opened with `CMSG_DETACHED_FLAG` takes the message to its final update and then takes the data in updates of its own. In `CSignedData` the data goes through `ImportBlockClearData` instead of `ImportBlock`. `CSignSettings` also has the detached flag among its defaults, so this is the form a caller gets without asking for anything else.

I make it an option that takes a list of sizes, because `--openssl` already works that way and the option loop reads its arguments in pairs. A bare switch would break that pairing: the loop steps by two, so a lone `--detached` would take the next option's name as its value. A list also lets someone run detached messages at 256 MiB only while the attached ones still go to 1024 MiB.

The default list is empty. The existing output is something people probably compare between runs, and extra rows would lengthen each run as well. With no `--detached`, `detachedSizes.count(mib)` is 0 for every size, so the new function is not called and the failure count receives nothing from it.

On the signing side the difference is small enough for a parameter. `oursSign` and `signedDataSign` each gain a trailing `bool detached = false`, so a call without that argument still gets an attached message. In the first function it selects `CMSG_DETACHED_FLAG` or 0 for `CryptMsgOpenToEncode`, and in the second it goes straight into `put_Detached`. Copying either function just to change one flag would leave two signer setups to keep in step.

Verification differs more, so it gets functions of its own. The attached check looks at content that comes out of the decoder, whereas a detached reader has the data going in and nothing to compare on the way out. `oursVerifyDetached` therefore gives the decoder a stream callback that accepts and ignores anything it is handed. What proves the data is the signature check after the last data block, since the signer's digest covers those bytes.

Both new readers use `feedFile` for the message and then for the data. It passes `final` with the block that reaches the end of the file, which matters here because the data size is a whole number of MiB. With 256 MiB and 4 MiB blocks, the content arrives in 64 updates and the 64th is the final one. A loop that waits for a short read would need a 65th, empty update, and I prefer not to rest the measurement on how a detached decoder treats that.

The order of the two feeds is part of the interface: the message must be complete before the first content byte. In `oursVerifyDetached` the `&&` between the two `feedFile` calls guarantees this and also skips the data if the message is refused. `signedDataVerifyDetached` uses the same order and returns false when either feed fails. This early return matters because a signer whose content was never fed can only have the signature over its signed attributes checked, and a status of 0 there must not pass as a verified message.

For OpenSSL, leaving out `-nodetach` gives a detached message, and its verification needs `-content` with the data file. I also leave out `-stream` for this signing command. That option is about writing the content out as it is read, and here there is no content in the output. The rest of the command keeps the same engine, digest and DER output, so both sides still sign the same data with the same key.

The cross check stays part of the comparison. At a size listed for both options, OpenSSL also verifies our detached message against the data file, and a refusal is printed and counted as a failure. Only the CryptMsg message gets this check. The one made through `CSignedData` is read back by `CSignedData` itself, which is enough to catch a broken measurement; deeper interoperability belongs in the message tests.

Take `--sizes 256 --detached 256`. Under the present lines `--detached` matches none of the comparisons, so the pair is skipped without a word and only the attached figures appear. Under the new lines `detachedSizes` holds 256 and the default `opensslSizes` holds 256 too. After the attached part, a `detached:` line follows with four rows for our side, two for OpenSSL and the two lines of ratios, provided both OpenSSL commands succeed.

With `--sizes 1024 --detached 1024` the default openssl list still holds only 256, so `withOpenssl` is false and just our four detached rows are printed. A size given to `--detached` but missing from `--sizes` has no effect, because the check sits inside the loop over `sizes`. That is also how `opensslSizes` is consulted for the detached part, and I leave it that way: the size list stays the one place that decides which data files are written.

The detached part has to run before `data.bin` is removed, since every detached reader needs that file. I call it just ahead of the existing clean-up, and it uses file names of its own so it cannot collide with `ours.p7s` or `openssl.p7s`. It removes its three messages before it returns. They should be small, probably a few KiB each, so they add practically nothing to the disk space needed. The comment at the top has to describe the new option and its usage line.

No unit test fits a timing program, but its exit status is a useful check: each failed child adds to `failures`, so a small run such as `--sizes 8 --openssl 8 --detached 8` should end with 0. It still has to be confirmed that the installed `openssl` accepts `-content` together with the GOST engine in this form. It is also worth altering one byte of the data between signing and verifying by hand once, to see both detached readers report a failure.

@@ -17,7 +17,10 @@
 // Every side runs in a child of its own; its wall time and its peak resident set (wait4's ru_maxrss)
 // are printed, with our time as a multiple of OpenSSL's. OpenSSL runs only at the sizes listed by
 // --openssl (default 256 MiB): its verification reads the whole message into memory.
-//   bench_messages [--sizes 256,1024] [--openssl 256] [--block 4]   (sizes in MiB)
+// At the sizes also listed by --detached (default none) the same is measured for a detached message of
+// the same data: the content stays out of the message, and each reader is fed the message and then the
+// data file (`openssl cms -verify -content`).
+//   bench_messages [--sizes 256,1024] [--openssl 256] [--detached 256] [--block 4]   (sizes in MiB)
 #include "tempRoot.h"
 
 #include "containerStore.h"
@@ -171,7 +174,8 @@
     return size == 0 || std::fwrite(data, 1, size, f) == size;
 }
 
-bool oursSign(const Signer& s, const std::string& in, const std::string& out, size_t block) {
+bool oursSign(const Signer& s, const std::string& in, const std::string& out, size_t block,
+              bool detached = false) {
     FILE* input = std::fopen(in.c_str(), "rb");
     FILE* output = std::fopen(out.c_str(), "wb");
     if (!input || !output) return false;
@@ -198,7 +202,8 @@
     info.cCertEncoded = 1;
     info.rgCertEncoded = &certBlob;
     CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, writeOut, output};
-    HCRYPTMSG msg = CryptMsgOpenToEncode(kEncoding, 0, CMSG_SIGNED, &info, nullptr, &stream);
+    const DWORD flags = detached ? CMSG_DETACHED_FLAG : 0;
+    HCRYPTMSG msg = CryptMsgOpenToEncode(kEncoding, flags, CMSG_SIGNED, &info, nullptr, &stream);
     if (!msg) return false;
     Bytes buffer(block);
     bool ok = true;
@@ -299,12 +304,13 @@
     return cert;
 }
 
-bool signedDataSign(const Signer& s, const std::string& in, const std::string& out, size_t block) {
+bool signedDataSign(const Signer& s, const std::string& in, const std::string& out, size_t block,
+                    bool detached = false) {
     try {
         const Vsk::PKI::CCertificate cert = linkedCertificate(s);
         Vsk::PKI::CSignSettings settings;
         settings.put_SignerCert(&cert);
-        settings.put_Detached(false);
+        settings.put_Detached(detached);
         settings.get_CommonSettings().put_Silent(true);
         FILE* output = std::fopen(out.c_str(), "wb");
         if (!output) return false;
@@ -358,17 +364,109 @@
                 r.ok ? "" : "  FAILED");
 }
 
+// Verifies the detached message `in` of the data file `content`: the message first, then the data.
+bool oursVerifyDetached(const Signer& s, const std::string& in, const std::string& content, size_t block) {
+    // The data goes in beside the message, so there is no output to check.
+    const auto ignore = [](const void*, BYTE*, DWORD, BOOL) -> BOOL { return TRUE; };
+    CMSG_STREAM_INFO stream{CMSG_INDEFINITE_LENGTH, ignore, nullptr};
+    HCRYPTMSG msg = CryptMsgOpenToDecode(kEncoding, CMSG_DETACHED_FLAG, 0, 0, nullptr, &stream);
+    if (!msg) return false;
+    const auto update = [&](const Vsk::Utils::CDataBlob& data, bool final) {
+        return CryptMsgUpdate(msg, data.getData(), data.getSize(), final) != 0;
+    };
+    bool ok = feedFile(in, block, update) && feedFile(content, block, update);
+    if (ok) {
+        CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA para{};
+        para.cbSize = sizeof para;
+        para.dwSignerType = CMSG_VERIFY_SIGNER_CERT;
+        para.pvSigner = const_cast<CERT_CONTEXT*>(s.cert);
+        ok = CryptMsgControl(msg, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para);
+    }
+    if (!ok) std::fprintf(stderr, "verification: 0x%08lx\n", static_cast<unsigned long>(GetLastError()));
+    CryptMsgClose(msg);
+    return ok;
+}
+
+// The same through the signed-data object.
+bool signedDataVerifyDetached(const std::string& in, const std::string& content, size_t block) {
+    try {
+        Vsk::PKI::CSignedData signedData(true);
+        const auto message = [&](const Vsk::Utils::CDataBlob& data, bool final) {
+            signedData.ImportBlock(data, nullptr, final);
+            return true;
+        };
+        const auto clearData = [&](const Vsk::Utils::CDataBlob& data, bool final) {
+            signedData.ImportBlockClearData(data, final);
+            return true;
+        };
+        if (!feedFile(in, block, message) || !feedFile(content, block, clearData)) return false;
+        Vsk::PKI::CSignature* signer = signedData.GetSignature(0);
+        const Vsk::PKI::CSignatureVerifySettings settings;
+        const DWORD status = signer ? signer->Verify(&settings) : 99;
+        if (status) std::fprintf(stderr, "verification status %u\n", status);
+        return status == 0;
+    } catch (const Vsk::Utils::CError& e) {
+        std::fprintf(stderr, "verification: error %u\n", e.getErrorNumber());
+        return false;
+    }
+}
+
+// Measures detached messages of the data file; the number of failed runs and checks.
+int benchDetached(const Signer& signer, const std::string& dir, const std::string& data, size_t block,
+                  bool withOpenssl) {
+    const std::string ours = dir + "/ours-detached.p7s";
+    const std::string object = dir + "/signed-detached.p7s";
+    const std::string theirs = dir + "/openssl-detached.p7s";
+    std::printf("    detached:\n");
+    const Result sign = inChild([&] { return oursSign(signer, data, ours, block, true); });
+    print("ours: sign (CryptMsg, detached)", sign);
+    const Result verify = inChild([&] { return oursVerifyDetached(signer, ours, data, block); });
+    print("ours: verify (CryptMsg, detached)", verify);
+    const Result sdSign = inChild([&] { return signedDataSign(signer, data, object, block, true); });
+    print("ours: sign (CSignedData, detached)", sdSign);
+    const Result sdVerify = inChild([&] { return signedDataVerifyDetached(object, data, block); });
+    print("ours: verify (CSignedData, detached)", sdVerify);
+    int failures = !sign.ok + !verify.ok + !sdSign.ok + !sdVerify.ok;
+    if (withOpenssl) {
+        // No -stream: there is no content to write out.
+        const Result osign = command("openssl cms -sign -engine gost -binary -md md_gost12_256 -signer '" +
+                                     dir + "/signer.pem' -inkey '" + dir + "/signer.key' -in '" + data +
+                                     "' -outform DER -out '" + theirs + "' 2>/dev/null");
+        print("openssl cms -sign", osign);
+        const auto opensslVerify = [&](const std::string& message) {
+            return command("openssl cms -verify -engine gost -binary -inform DER -in '" + message +
+                           "' -content '" + data + "' -noverify -out /dev/null 2>/dev/null");
+        };
+        const Result overify = opensslVerify(theirs);
+        print("openssl cms -verify -content", overify);
+        const Result cross = opensslVerify(ours);
+        failures += !osign.ok + !overify.ok + !cross.ok;
+        if (!cross.ok) std::printf("    openssl DOES NOT VERIFY our detached message\n");
+        if (osign.ok && overify.ok) {
+            std::printf("    CryptMsg as a multiple of openssl's time:    sign x%.2f, verify x%.2f\n",
+                        sign.seconds / osign.seconds, verify.seconds / overify.seconds);
+            std::printf("    CSignedData as a multiple of openssl's time: sign x%.2f, verify x%.2f\n",
+                        sdSign.seconds / osign.seconds, sdVerify.seconds / overify.seconds);
+        }
+    }
+    for (const std::string& path : {ours, object, theirs}) std::remove(path.c_str());
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set<uint64_t> sizes{256, 1024};
     std::set<uint64_t> opensslSizes{256};
+    std::set<uint64_t> detachedSizes;
     size_t block = 4 * MiB;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sizes"))
             sizes = parseSizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--openssl"))
             opensslSizes = parseSizes(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--detached"))
+            detachedSizes = parseSizes(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--block"))
             block = std::max<size_t>(1, std::strtoull(argv[i + 1], nullptr, 10)) * MiB;
     }
@@ -422,6 +520,8 @@
                             sdSign.seconds / osign.seconds, sdVerify.seconds / overify.seconds);
             }
         }
+        if (detachedSizes.count(mib))
+            failures += benchDetached(signer, dir, data, block, opensslSizes.count(mib) != 0);
         std::remove((dir + "/ours.p7s").c_str());
         std::remove((dir + "/openssl.p7s").c_str());
         std::remove(data.c_str());
